When `PairAnalysis::Analyse` runs out of memory after it has already met an error in the pair, it reports "Недостаточно памяти для компиляции!" instead of that error. The compiler would have stopped at the earlier error, and `Check` reports that one, so the user is sent after a memory problem while the real mistake in the script goes unnamed. `Analyse` should report the first error it met even if memory runs out later. A shortage with no earlier error should still give today's message, and a failed analysis should still carry no declarations or references.

`Analyse` and `Check` drive the same stages through `StageDriver`, but they stop at different points. `Check` calls `Run(false)` and is finished at the first error. `Analyse` calls `Run(true)`, which by its own comment goes on after an error so that what follows is known too. `Analyse` therefore does work, and allocates memory, that the compiler itself never would once a pair is broken.

That extra work is where the wrong answer comes from. The first error is kept in `error_`, a member of the driver, and it only reaches the caller through the return value of `Run`. If a `std::bad_alloc` or `std::length_error` leaves `Run(true)`, the temporary driver is destroyed during unwinding and `error_` goes with it. The handler in `Analyse` then knows nothing except that memory ran out, so it fills `failed.Error` with the memory message.

`PairAnalysis::Error` is documented as the first error the compiler stops at, and in this case it is not. Take declarations that lack `NO` and a script that starts with `$NO$` and goes on for a long way. The first error is probably the undeclared reference, with a span of 0 to 4. Suppose the collector's vectors then fail to grow further down. Today `Analyse` returns the memory message with an empty span, while `Check` on the same two texts stops at `$NO$` and returns that error. With the new lines both name `$NO$`.

The second input to keep in mind is a pair without any error on which memory runs out. There the shortage is all there is to say. The present lines give `PairFile::Script`, an empty span and the memory text, and the new lines have to give the same three values, both from `Analyse` and from `Check`.

The fix is to let the first error live outside the driver. `StageDriver` takes a reference to a `std::optional<PairDiagnostic>` that belongs to the caller and writes into it the moment an error is noted. When the stack unwinds, the optional is still there with its value. `Run` then has nothing to return, so it becomes `void`, and its early exit for a run that does not resume becomes a plain `return`.

I could instead catch the memory exceptions inside `Run` and keep `error_` as a member. I decide against that because the driver would still hold its `RunState` and everything it had loaded and translated while the handler builds the message string. The present code builds that string after unwinding, when that memory is free again, and this is worth keeping: the text is likely too long for a small-string buffer, so it needs an allocation of its own.

Another way would be for the handler in `Analyse` to call `Check` and use its answer. That runs the stages a second time right after a shortage and can fail in the same way. It would also recompute something that the first run already had in its hands, so I prefer not to lose it in the first place.

The order inside `Note` matters too. Today it appends the span to `broken_` first and sets `error_` second. The append can throw, and then the very first error in the script would be lost even with the reference in place. I swap the two, so the error is stored before anything that is merely useful for the editor. Building the diagnostic needs memory as well, since `WithoutLineSuffix` works on strings. If that allocation fails, there is no stored error and the memory message is the honest answer.

`Analyse` and `Check` carry the same pair of handlers and the same literal, and both now need the same rule: report the shortage only if no error came before it. Writing that rule twice invites the two to drift apart, so one small function template, `RunWithinMemory`, takes the optional and a step, catches the two exception types and applies the rule. The message text then exists once. The assignment comes after the handlers, when whatever the step owned has already been released.

The contents of a failed analysis need care. It is tempting to keep the declarations and references gathered up to the shortage, but I don't want that. A caller could not tell a partial list from a full one, and a rename built on half of the references would be wrong without any sign of it. Now that `Error` may hold an ordinary parse error after a shortage, that would be even harder to notice. So the analysis is still built in a local object inside the step and is moved to the result only after the run has ended. If the step throws, the result stays empty, as it is today.

The move itself is safe. The collector is constructed with the two texts of the local object and with its vectors, and it is still alive when the move happens, but the run is over and nothing asks it for anything afterwards. The driver is a temporary that is gone by the end of its own statement. `Error` is assigned to the result last and outside the step, so it is set the same way for a complete analysis and for an empty one. `std::move` is now used in this file directly, so I include `<utility>` for it.

One consequence for callers deserves to be stated. After a shortage with an earlier error, the returned `Error` no longer says that memory was the reason why the lists are empty. I think that is the right trade: the user gets a message about a mistake that can be corrected, at the place where it lies. The language server also shows diagnostics from `Check`, so the two sources will now agree in this case too. Callers that only test whether `Error` is set see no difference, because it is set either way.

Nothing changes while memory suffices. The stages run in the same order, a resuming run still goes on behind errors, and the early return still applies only when `resume` is false. `Check` also saves a copy of the diagnostic, since the driver writes straight into the optional that `Check` returns.

A test would need an allocator that starts failing at a chosen point, for instance a replaced `operator new` with a countdown. It should pin down three things. A broken pair that runs short after its first error yields the same `Text` and `Span` from `Analyse` as from `Check`. A sound pair that runs short yields the memory message with an empty span. In both cases `Declarations` and `References` are empty. The existing comparisons of `Analyse` and `Check` on ordinary pairs should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/pair_collector.h"
 #include "analysis/pair_platform.h"
@@ -42,26 +43,27 @@
 
 class StageDriver {
  public:
-  StageDriver(std::string_view declarations, std::string_view script, PairCollector* collector,
-              std::vector<ByteSpan>* broken)
-      : platform_(declarations, script), collector_(collector), broken_(broken) {}
+  // error is the caller's and takes the first error as soon as it is met, so
+  // that it outlasts a run that ends for want of memory.
+  StageDriver(std::string_view declarations, std::string_view script, std::optional<PairDiagnostic>& error,
+              PairCollector* collector, std::vector<ByteSpan>* broken)
+      : platform_(declarations, script), error_(error), collector_(collector), broken_(broken) {}
 
   // The stages of a compile up to the translation. With resume, the parse
   // goes on after an error on the next line and the script pass right behind
   // the failed construct, so that what follows an error is known too.
-  std::optional<PairDiagnostic> Run(bool resume) {
+  void Run(bool resume) {
     if (Stage(PairFile::Declarations, [&] { LoadDeclarationFile(state_, platform_); })) {
       GoOn(PairFile::Declarations, resume,
            [&] { ParseDeclarations(state_.Cursor, state_.GlobalVariables, state_.Constants, collector_); });
     }
-    if (error_ && !resume) return error_;
+    if (error_ && !resume) return;
     if (Stage(PairFile::Script, [&] { LoadScriptFile(state_, platform_); })) {
       ScriptPass pass{state_.Cursor, state_.GlobalVariables, state_.Constants, state_.LocalVariables, state_.Output};
       pass.Listener = collector_;
       GoOn(PairFile::Script, resume, [&] { TranslateScript(pass); });
     }
     if (collector_ != nullptr) collector_->EndScript();
-    return error_;
   }
 
  private:
@@ -86,44 +88,58 @@
 
   void Note(PairFile file, const CompileError& error) {
     const ByteSpan span{error.place.Begin, error.place.End};
+    // The error before the span: keeping the span may run out of memory, and
+    // the first error must be known by then.
+    if (!error_) error_ = PairDiagnostic{file, span, WithoutLineSuffix(error)};
     if (error.place.File == SourceFile::Script && broken_ != nullptr) broken_->push_back(span);
-    if (!error_) error_ = PairDiagnostic{file, span, WithoutLineSuffix(error)};
   }
 
   PairPlatform platform_;
+  std::optional<PairDiagnostic>& error_;
   PairCollector* collector_;
   std::vector<ByteSpan>* broken_;
   RunState state_;
-  std::optional<PairDiagnostic> error_;
 };
+
+// Runs the step, which leaves the first error it meets in error. Running out
+// of memory is an error too, but only when none came before it: the compiler
+// would have stopped at the earlier one and never needed that memory.
+template <typename Step>
+void RunWithinMemory(std::optional<PairDiagnostic>& error, Step step) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Down here all that the step held is free again, so the text finds room.
+  static constexpr Cp1251Literal kNoMemory = u8"Недостаточно памяти для компиляции!";
+  if (!error) error = PairDiagnostic{PairFile::Script, {}, std::string(kNoMemory.view())};
+}
 
 }  // namespace
 
 PairAnalysis PairAnalysis::Analyse(std::string_view declarations, std::string_view script) {
-  try {
+  PairAnalysis whole;
+  std::optional<PairDiagnostic> error;
+  RunWithinMemory(error, [&] {
     PairAnalysis analysis;
     analysis.declarations_ = std::string(declarations);
     analysis.script_ = std::string(script);
     PairCollector collector(analysis.declarations_, analysis.script_, analysis.Declarations, analysis.References);
-    analysis.Error = StageDriver(analysis.declarations_, analysis.script_, &collector, &analysis.broken_).Run(true);
-    return analysis;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  static constexpr Cp1251Literal kNoMemory = u8"Недостаточно памяти для компиляции!";
-  PairAnalysis failed;
-  failed.Error = PairDiagnostic{PairFile::Script, {}, std::string(kNoMemory.view())};
-  return failed;
+    StageDriver(analysis.declarations_, analysis.script_, error, &collector, &analysis.broken_).Run(true);
+    // Handed over only after the whole run: half the names would pass for
+    // all of them.
+    whole = std::move(analysis);
+  });
+  whole.Error = std::move(error);
+  return whole;
 }
 
 std::optional<PairDiagnostic> PairAnalysis::Check(std::string_view declarations, std::string_view script) {
-  try {
-    return StageDriver(declarations, script, nullptr, nullptr).Run(false);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  static constexpr Cp1251Literal kNoMemory = u8"Недостаточно памяти для компиляции!";
-  return PairDiagnostic{PairFile::Script, {}, std::string(kNoMemory.view())};
+  std::optional<PairDiagnostic> error;
+  RunWithinMemory(error, [&] { StageDriver(declarations, script, error, nullptr, nullptr).Run(false); });
+  return error;
 }
 
 }  // namespace varnel
